The look-up tree tests insert rows before they load a tree, and nothing confirms that those rows reached the table. When an insert fails, the test carries on and fails later on tree paths or nodes, which points at the tree instead of the data. On the per-engine test, the prompts raised while inserting are also discarded. Make each tree test that inserts rows start from exactly the rows it names, and stop with a message naming the table when it does not. The accounts shared by the suite must survive, and the existing tree checks must stay as they are.

The tree tests that insert rows all begin in the same way: they empty a table, insert a few codes with descriptions, and load a tree from them. Each test does this with its own statements. Two of them share five identical family rows, 01, 0101, 010101, 02 and 0201, and each one spells out the five INSERT statements in full. The setup is therefore long, and it takes some reading to see which rows a test depends on.

The length matters less than what is missing. Every statement goes to EjecutaConsultaSQL, which returns nothing, and the loop moves on to the next statement. No line looks at the table afterwards. If one INSERT is refused, the test still builds the window and calls Form_Load on whatever did get stored.

The per-engine test makes this worse. Straight after the inserts it calls testsupport::op().clear(), so that any prompt found later belongs to the load. That is right for its own purpose, but the data layer probably reports a failed statement through the operator, and in that case the call throws away the one trace of the failure. This is also the test where a failed insert is most plausible, because the same statements are rewritten for a second engine.

Take the family 0101 as an example and suppose its INSERT fails. Under the present lines the table holds 01, 010101, 02 and 0201, and the load goes ahead. The node 010101 has lost its direct parent, so it probably ends up under 01, and the first thing to fail is a comparison of paths. In addition, nodo returns a null pointer for a code that was not loaded, so a test that calls a method on that result can crash instead of failing.

I want the setup to prove itself before the tree is involved. A helper, siembraArbol, takes the table, the name of its code column and the rows. It deletes, inserts, reads the table back, and asserts that the rows read are the rows requested. With 0101 missing, the read gives four entries against five expected, so the assertion fails, prints both lists and names V_TA_FAMILIAS.

For the read I use dbtest::filas, which already returns each row of the session's database with its columns trimmed and joined by a vertical bar. Trimming is what I want here, because an engine may pad a fixed-width code, and padding says nothing about whether the row was stored. The expected list has the same form, so the family 01 becomes 01|FERRETERIA. How padding affects the tree or a returned value remains a matter for the checks that follow the load.

I sort both lists in the test instead of putting an ORDER BY in the statement. The order of rows is not what the setup has to prove, and sorting in SQL would bring in the collation of each engine. Sorted as text, 0101|TORNILLOS comes before 01|FERRETERIA, because the digit 0 is lower than the bar. That looks odd, but it is harmless, since both lists go through the same sort.

A simpler alternative is to assert that no prompts were recorded after the inserts. That rests on every failure producing a prompt, and it would miss a row that was accepted but stored differently, or an old row that the DELETE left behind. Counting the rows has a similar weakness, because a count does not say which code is wrong. Comparing the contents covers these cases and gives a message that can be acted on.

MA_CUENTAS needs care. It holds the accounts seeded for the whole suite, whose codes start with C, and other tests look them up. Emptying the table would break those tests whenever they run later. For this reason the helper takes an optional condition, which it applies to both the DELETE and the read. The account test passes CODIGO < '9', the same condition that its tree statement uses, so C1, C2 and C3 are neither deleted nor counted.

One thing does change there. Today the account test only inserts into MA_CUENTAS, whereas it will now first delete the accounts with codes below 9. The four accounts 1, 11, 12 and 2 are meant to be the only ones in that range, so the tree gets the same rows as before. The separate DELETE on TA_CCOSTO stays as a plain statement, since no rows are inserted into that table.

The description CAJA 100% is worth a thought because the INSERT is built with placeholders. I pass the table, column, code and description to a single call of arg, which replaces them in one pass, so a percent sign inside a value cannot be taken for another placeholder. The condition is appended after the replacement for the same reason. The helper does not double apostrophes, just as the present literal statements would need it done by hand; none of the rows used here contains one.

The six-level test builds its codes in a loop. It keeps that loop, but collects rows instead of running an INSERT on each turn. For i equal to 3 the code is 123 and the description N3, exactly as now, and the expected entry is 123|N3. All eight rows then go to MA_POSICIONES in one call. The test that opens the tree through the service uses the same table with the single row 7, so the read also proves that none of the eight earlier codes is left.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without a further step the test would continue on the wrong data, which is the very problem I am removing. RETURN_IF_SKIPPED_OR_FAILED already exists for this situation, and the per-engine test already uses it after opening its database. I put it after every call of siembraArbol, and in the per-engine test that places it before the prompts are cleared.

The five shared family rows move into familiasDeTresNiveles, and the per-engine test appends 1 and 20 to them. The part of the families test that compares the two builders seeds only 1 and 20, as it does today. The statements that load the trees and the expectations on them do not change, so the new assertion only adds a condition that has to hold first. What it pins down is that a tree failure is about the tree, because its input has already been confirmed.

@@ -457,6 +457,46 @@
     return r.join(u'>');
 }
 
+// One row of a table that a tree is loaded from.
+struct FilaArbol {
+    QString codigo;
+    QString descripcion;
+};
+
+// Two branches of families, the first one three levels deep.
+std::vector<FilaArbol> familiasDeTresNiveles()
+{
+    return {{"01", "FERRETERIA"},
+            {"0101", "TORNILLOS"},
+            {"010101", "AUTOPERFORANTES"},
+            {"02", "CORRALON"},
+            {"0201", "CEMENTO"}};
+}
+
+// Leaves `nuevas` as the only rows of `tabla`, whose code column is `clave`, and reads them back,
+// so that a row the engine refused is reported here and not as a wrong tree. With `condicion` only
+// the rows that meet it are deleted and compared; the others stay. A failed assertion leaves only
+// this function, so callers follow it with RETURN_IF_SKIPPED_OR_FAILED.
+void siembraArbol(const QString& tabla, const QString& clave, const std::vector<FilaArbol>& nuevas,
+                  const QString& condicion = QString())
+{
+    QString donde;
+    if (!condicion.isEmpty())
+        donde = QStringLiteral(" WHERE ") + condicion;
+    ModGlobal::gDB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM ") + tabla + donde);
+    QStringList esperadas;
+    for (const FilaArbol& f : nuevas) {
+        ModGlobal::gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO %1 (%2, Descripcion) VALUES ('%3', '%4')")
+                                                .arg(tabla, clave, f.codigo, f.descripcion));
+        esperadas << QStringLiteral("%1|%2").arg(f.codigo, f.descripcion);
+    }
+    QStringList leidas = dbtest::filas(QStringLiteral("SELECT %1, Descripcion FROM %2").arg(clave, tabla) + donde);
+    // Sorted here and not by the statement, which would follow the collation of each engine.
+    esperadas.sort();
+    leidas.sort();
+    ASSERT_EQ(leidas, esperadas) << tabla.toStdString();
+}
+
 // The parent of a code is the longest key that begins it, compared without regard to case. For
 // A123 the keys A, A1 and A12 all fit and index 2 wins; Aab and AAB fit AABC equally, and the
 // later one at index 1 is taken.
@@ -483,13 +523,8 @@
 TEST_F(Servicio, ArbolDeFamiliasYGenerico)
 {
     // The table is emptied first, so the paths below depend on these five rows alone.
-    for (const char* s : {"DELETE FROM V_TA_FAMILIAS",
-                          "INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('01', 'FERRETERIA')",
-                          "INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('0101', 'TORNILLOS')",
-                          "INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('010101', 'AUTOPERFORANTES')",
-                          "INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('02', 'CORRALON')",
-                          "INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('0201', 'CEMENTO')"})
-        ModGlobal::gDB().EjecutaConsultaSQL(QString::fromLatin1(s));
+    siembraArbol(QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("IdFamilia"), familiasDeTresNiveles());
+    RETURN_IF_SKIPPED_OR_FAILED();
     Lib_FrmCons3Tree w;
     w.sql = QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS ORDER BY IdFamilia");
     w.Form_Load();
@@ -516,11 +551,9 @@
 
     // Families 1 and 20: the parent column puts 20 under 1; the generic
     // builder leaves it under the root.
-    ModGlobal::gDB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM V_TA_FAMILIAS"));
-    ModGlobal::gDB().EjecutaConsultaSQL(
-        QStringLiteral("INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('1', 'UNO')"));
-    ModGlobal::gDB().EjecutaConsultaSQL(
-        QStringLiteral("INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('20', 'VEINTE')"));
+    siembraArbol(QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("IdFamilia"),
+                 {FilaArbol{"1", "UNO"}, FilaArbol{"20", "VEINTE"}});
+    RETURN_IF_SKIPPED_OR_FAILED();
     // Form_Load also accepts a bare table name in place of a statement, and the lower case
     // spelling further down works as well.
     w.sql = QStringLiteral("V_TA_FAMILIAS");
@@ -544,12 +577,14 @@
 {
     // Emptying TA_CCOSTO matters for the accept step below, which then has to find the code among
     // the accounts.
-    for (const char* s : {"DELETE FROM TA_CCOSTO",
-                          "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('1', 'ADMIN')",
-                          "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('11', 'CAJA')",
-                          "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('12', 'CAJA 100%')",
-                          "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('2', 'VENTAS')"})
-        ModGlobal::gDB().EjecutaConsultaSQL(QString::fromLatin1(s));
+    ModGlobal::gDB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM TA_CCOSTO"));
+    // Limited by the condition of the tree's own statement, because other tests of the suite look
+    // up the accounts that are outside it.
+    siembraArbol(QStringLiteral("MA_CUENTAS"), QStringLiteral("CODIGO"),
+                 {FilaArbol{"1", "ADMIN"}, FilaArbol{"11", "CAJA"}, FilaArbol{"12", "CAJA 100%"},
+                  FilaArbol{"2", "VENTAS"}},
+                 QStringLiteral("CODIGO < '9'"));
+    RETURN_IF_SKIPPED_OR_FAILED();
     Lib_FrmCons3Tree w;
     // The accounts seeded for the suite are still in the table. Their codes start with C, which
     // sorts after 9, so this condition keeps them out of the tree.
@@ -627,15 +662,16 @@
 // Pins down the depth limit of checking a subtree, using a single chain of nodes.
 TEST_F(Servicio, ArbolDeSeisNiveles)
 {
-    ModGlobal::gDB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM MA_POSICIONES"));
+    std::vector<FilaArbol> cadena;
     QString codigo;
     for (int i = 1; i <= 8; ++i) {
         // Each code extends the previous one by a digit (1, 12, 123, up to 12345678), so every row
         // becomes the only child of the one before it.
         codigo += QString::number(i);
-        ModGlobal::gDB().EjecutaConsultaSQL(
-            QStringLiteral("INSERT INTO MA_POSICIONES (IDPOSICION, DESCRIPCION) VALUES ('%1', 'N%2')").arg(codigo).arg(i));
+        cadena.push_back(FilaArbol{codigo, QStringLiteral("N%1").arg(i)});
     }
+    siembraArbol(QStringLiteral("MA_POSICIONES"), QStringLiteral("IDPOSICION"), cadena);
+    RETURN_IF_SKIPPED_OR_FAILED();
     Lib_FrmCons3Tree m;
     m.CheckBoxes = true;
     m.CampoDevuelto = QStringLiteral("IDPOSICION");
@@ -657,9 +693,8 @@
 {
     // The depth test leaves eight rows in this table; without this the tree would not have exactly
     // one account to return.
-    ModGlobal::gDB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM MA_POSICIONES"));
-    ModGlobal::gDB().EjecutaConsultaSQL(
-        QStringLiteral("INSERT INTO MA_POSICIONES (IDPOSICION, DESCRIPCION) VALUES ('7', 'SIETE')"));
+    siembraArbol(QStringLiteral("MA_POSICIONES"), QStringLiteral("IDPOSICION"), {FilaArbol{"7", "SIETE"}});
+    RETURN_IF_SKIPPED_OR_FAILED();
     Lib_ClsCons3& s = ModGlobal::gConsulta();
     s.CampoDevuelto = QStringLiteral("IDPOSICION");
     s.Checks = true;
@@ -707,15 +742,12 @@
     // A skip or a failed assertion inside a helper only leaves that helper. This check ends the
     // test body as well, before statements run on a connection that was not opened.
     RETURN_IF_SKIPPED_OR_FAILED();
-    for (const char* s : {"DELETE FROM V_TA_FAMILIAS",
-                          "INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('01', 'FERRETERIA')",
-                          "INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('0101', 'TORNILLOS')",
-                          "INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('010101', 'AUTOPERFORANTES')",
-                          "INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('02', 'CORRALON')",
-                          "INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('0201', 'CEMENTO')",
-                          "INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('1', 'UNO')",
-                          "INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('20', 'VEINTE')"})
-        ModGlobal::gDB().EjecutaConsultaSQL(QString::fromLatin1(s));
+    std::vector<FilaArbol> familias = familiasDeTresNiveles();
+    familias.push_back(FilaArbol{"1", "UNO"});
+    familias.push_back(FilaArbol{"20", "VEINTE"});
+    siembraArbol(QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("IdFamilia"), familias);
+    // Before the prompts are dropped, so that rows this engine refused end the test here.
+    RETURN_IF_SKIPPED_OR_FAILED();
     // Drops earlier prompts, so any prompt found after Form_Load was raised by loading on this
     // engine.
     testsupport::op().clear();
